One-bit and 4-bit bitmaps are second-class when pixels are filled, resized or drawn. Fills and the pixels kept by a resize are handled one index at a time. Drawing between two such bitmaps with equal palettes does not carry the stored indexes over, as 8 bits does, so an index past a short palette can change colour. We want these formats handled in whole bytes wherever the span allows, at any starting column. An unkeyed draw with equal depth and palettes should keep the source indexes. Neighbouring pixels and row padding must stay untouched.

The 1-bit and 4-bit formats pack several pixels into a byte, and the present code reacts to that by avoiding bytes altogether. `FillRow` has a memset for grey at 24 bits and another for 8 bits, but a packed row falls into the last loop, which calls `WriteIndex` once per pixel. `SetSize` copies kept rows with memcpy at 8 bits and up, and with a `ReadIndex` and `WriteIndex` pair per pixel below that. `DrawBitmap` leaves the packed formats out of its raw copy entirely.

The first two cases only cost time. A white 1-bit row of 8000 pixels is 1000 bytes of 0xFF, yet `FillRow` reads, masks and writes each of those bytes eight times. `SetSize` does the same kind of work for the pixels it keeps and then calls `FillRow` for the new area, so a packed bitmap pays on both sides of `keepWidth`.

The drawing case also affects the result. The comment there says that at 1 and 4 bits x need not fall on a byte boundary, so those depths never take the raw path. They must then go through the colour route that the header comment describes, with B, G, R runs and a nearest match in the palette. At 8 bits with equal palettes the indexes are copied as they are, so two bitmaps that agree on what every index means are treated differently only because of their depth.

A small example shows the difference. Take two 4-bit bitmaps that share the palette white and red, and a source pixel that holds index 5. An index past the end of a short palette reads as black. Under the present lines the pixel is resolved to black and then matched to the palette. Red is at squared distance 65025 from black and white at 195075, so the destination should receive index 1 and show red. With the indexes copied, the destination holds 5 and reads as black, exactly like the source.

Duplicate palette entries are the milder form of the same thing. If entries 2 and 7 hold the same colour, a nearest match that prefers the earlier entry turns a stored 7 into 2. The colour survives, but the index does not. After the change the 7 stays 7. A caller that inspects `Pixels()` can notice this, and it is the behaviour the 8-bit path already has, so I count it as part of the request.

The obstacle is alignment, so I want one routine that copies a run of pixels between two rows of the same depth and works in bit positions. Pixel x starts at bit x times the depth, counted from the high bit of byte 0. `CopyPixels` walks the destination byte by byte. When both positions sit on a byte boundary and at least 8 bits remain, it copies all the whole bytes with one memcpy. Otherwise it gathers the bits for one destination byte and merges them under a mask.

Expressed that way, the routine needs no special case for the larger depths. At 8, 16, 24 and 32 bits every position is a multiple of 8, so the first pass is a single memcpy of the whole run and the loop ends. That lets `SetSize` drop `keepBytes` and its two branches, and `DrawBitmap` drop `bytesPerPixel`. I prefer this to a helper for packed rows only, because both callers would then still have to choose between two copies.

I also considered a raw path in `DrawBitmap` only for the case where the source and destination columns share the same position within a byte. It would be shorter, but the result of a draw would then depend on x: the index 5 above would stay black at even offsets and turn red at odd ones. Handling every offset is the point, so the shifted case has to exist.

Take a 1-bit run of 10 pixels from source column 5 to destination column 0. The first destination byte takes the low three bits of source byte 0 and the high five bits of source byte 1. The remaining two pixels come from source bits 13 and 14, both in byte 1, and are merged under the mask 0xC0. The other six bits of that second destination byte keep their value.

The read side needs care at the end of the buffer. Shifting usually takes bits from two adjacent source bytes, but the last piece may lie in one, and the byte after it may be outside the pixels of the last row. `ReadBits` therefore touches the second byte only when the offset plus the requested bit count exceeds 8. In the example above, offset 5 plus 2 bits is 7, so no further byte is read.

Filling gets the same treatment in `FillPacked`. The index is first spread over a full byte: at 1 bit any nonzero index gives 0xFF, and at 4 bits the low nibble is repeated, which matches how single indexes are stored. For a 4-bit fill of 6 pixels from x = 3 with index 10, the low nibble of byte 1 is merged, bytes 2 and 3 become 0xAA through memset, and the high nibble of byte 4 is merged. The present loop produces the same bytes with six separate writes. The 16-bit and 32-bit formats keep their loop over `StoreDirect`.

Row padding matters because `Bitmap` has a defaulted equality that compares the pixel buffer. `SetSize` starts from a zeroed buffer, and today nothing is written past the width. A careless whole-byte copy would bring in old pixels beyond `keepWidth` when a bitmap shrinks, so two bitmaps with the same picture could compare unequal. The mask on the last byte prevents that: shrinking a 4-bit row to 7 pixels copies three whole bytes and one high nibble, and the low nibble of byte 3 stays zero.

The guards around the raw path stay otherwise the same. A source with `Transparent()` on still goes the keyed way, since copying bytes cannot skip pixels, and palette formats still need equal palettes. `icon_preview_win.cpp` and `bitmap_helpers.cpp` call `DrawBitmap` with the same arguments as before, and the signatures do not move. For the direct formats the copied bytes are the same as now.

Tests should compare the packed copy with a pixel-by-pixel expectation for every combination of source and destination offset from 0 to 7 at 1 bit, with widths on both sides of a byte, and check that pixels outside the span are unchanged. Others should draw the index 5 example and expect black, draw a duplicate entry and expect its index back, and shrink a packed bitmap and compare it with one built directly through `FromPixels`. A growing resize at 4 bits with an odd old width covers the place where copy and fill meet in one byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of 1, 4, 8, 16, 24 or 32 bits per pixel in rows of DibStride bytes, with a
- * palette used by the formats of 8 bits or fewer. Packed indexes go through ReadIndex and
- * WriteIndex, and direct colours go through StoreDirect. ReadRowBgr turns any format into 3-byte
+ * palette used by the formats of 8 bits or fewer. Single packed indexes go through ReadIndex and
+ * WriteIndex, and direct colours go through StoreDirect. CopyPixels moves a run of pixels between
+ * rows of one format, whatever bit the run starts at. ReadRowBgr turns any format into 3-byte
  * B, G, R runs, which is the shared path for format changes and DrawBitmap. Sixteen-bit pixels are
  * 5-5-5 with red in bits 10 to 14, stored low byte first. Sizes are checked by CheckBitmapSize
  * before any buffer is made, and colours are matched to a palette by nearest squared RGB distance.
@@ -73,6 +74,75 @@
     }
 }
 
+// Selects the bits first to last - 1 of a byte, where bit 0 is the high bit, as pixels are packed.
+// For example, 2 and 5 give binary 00111000.
+unsigned SpanMask(size_t first, size_t last) {
+    return (0xFFu >> first) & (0xFF00u >> last);
+}
+
+// Stores the bits of value that the mask selects and keeps the other bits of the byte.
+void MergeBits(uint8_t* byte, unsigned value, unsigned mask) {
+    *byte = uint8_t((*byte & ~mask) | (value & mask));
+}
+
+// Reads up to 8 bits of a row from any bit position, moved to the high end of the result. Bits
+// past `count` are unspecified.
+unsigned ReadBits(const uint8_t* row, size_t position, size_t count) {
+    const uint8_t* p = row + position / 8;
+    const size_t shift = position % 8;
+    unsigned value = unsigned(p[0]) << shift;
+    // The second byte is read only when the span reaches it: it may lie past the end of the buffer.
+    if (shift + count > 8) {
+        value |= unsigned(p[1]) >> (8 - shift);
+    }
+    return value & 0xFFu;
+}
+
+// Copies `count` pixels between two rows of the same format, which must not overlap. Pixels of dest
+// outside the span, and the padding after the last pixel, keep their bits.
+void CopyPixels(uint8_t* dest, int destX, const uint8_t* src, int srcX, int count, int bpp) {
+    size_t to = size_t(destX) * size_t(bpp);
+    size_t from = size_t(srcX) * size_t(bpp);
+    const size_t end = to + size_t(count) * size_t(bpp);
+    while (to < end) {
+        const size_t offset = to % 8;
+        size_t bits = 0;
+        if (offset == 0 && from % 8 == 0 && end - to >= 8) {
+            // Both sides are on a byte boundary. From 8 bits per pixel up this is the whole run.
+            const size_t bytes = (end - to) / 8;
+            std::memcpy(dest + to / 8, src + from / 8, bytes);
+            bits = bytes * 8;
+        } else {
+            bits = std::min(8 - offset, end - to);
+            MergeBits(dest + to / 8, ReadBits(src, from, bits) >> offset,
+                      SpanMask(offset, offset + bits));
+        }
+        to += bits;
+        from += bits;
+    }
+}
+
+// Fills `count` pixels of a 1-bit or 4-bit row from x with one index, taken as WriteIndex takes it.
+void FillPacked(uint8_t* row, int x, int count, int bpp, unsigned index) {
+    // The index repeated over a whole byte: at 4 bits, 10 becomes 0xAA.
+    const unsigned value = bpp == 1 ? (index ? 0xFFu : 0u) : (index & 0x0Fu) * 0x11u;
+    size_t at = size_t(x) * size_t(bpp);
+    const size_t end = at + size_t(count) * size_t(bpp);
+    while (at < end) {
+        const size_t offset = at % 8;
+        size_t bits = 0;
+        if (offset == 0 && end - at >= 8) {
+            const size_t bytes = (end - at) / 8;
+            std::memset(row + at / 8, int(value), bytes);
+            bits = bytes * 8;
+        } else {
+            bits = std::min(8 - offset, end - at);
+            MergeBits(row + at / 8, value, SpanMask(offset, offset + bits));
+        }
+        at += bits;
+    }
+}
+
 // An index past the end of a short palette reads as black rather than reading out of bounds.
 Color PaletteColor(const std::vector<Color>& palette, unsigned index) {
     return index < palette.size() ? palette[index] : kBlack;
@@ -136,7 +206,8 @@
 // Fills `count` pixels of a row from x with one colour (an index in a palette format).
 void FillRow(uint8_t* row, int x, int count, int bpp, Color c, unsigned index) {
     // Grey at 24 bits is one memset because its three bytes are equal, and 8 bits memsets the
-    // index; other formats go pixel by pixel.
+    // index. At 1 and 4 bits FillPacked sets whole bytes where it can; the rest goes pixel by
+    // pixel.
     if (count <= 0) {
         return;
     }
@@ -157,12 +228,12 @@
         std::memset(row + x, int(index), size_t(count));
         return;
     }
+    if (IsPaletteFormat(bpp)) {
+        FillPacked(row, x, count, bpp, index);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        if (IsPaletteFormat(bpp)) {
-            WriteIndex(row, x + i, bpp, index);
-        } else {
-            StoreDirect(row, x + i, bpp, c);
-        }
+        StoreDirect(row, x + i, bpp, c);
     }
 }
 
@@ -321,20 +392,13 @@
     std::vector<uint8_t> pixels(stride * size_t(height), 0);
     const int keepWidth = std::min(width, width_);
     const int keepHeight = std::min(height, height_);
-    // This is the bytes that hold keepWidth pixels, rounded up: 7 pixels at 4 bits give (28 + 7) /
-    // 8 = 4 bytes. Depths of 8 and up copy them whole, while 1 and 4 bits copy pixel by pixel, so
-    // the fill below starts at keepWidth and is not spoiled by leftover bits in the last byte.
-    const size_t keepBytes = (size_t(keepWidth) * size_t(bitsPerPixel_) + 7) / 8;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels.data() + size_t(y) * stride;
         if (y < keepHeight) {
-            if (bitsPerPixel_ >= 8) {
-                std::memcpy(row, Row(y), keepBytes);
-            } else {
-                for (int x = 0; x < keepWidth; ++x) {
-                    WriteIndex(row, x, bitsPerPixel_, ReadIndex(Row(y), x, bitsPerPixel_));
-                }
-            }
+            // Exactly keepWidth pixels are copied: at 4 bits, 7 pixels take three bytes and the
+            // high nibble of the fourth. Old pixels never leak into the padding of a narrower row,
+            // which stays zero and so does not disturb a comparison of two bitmaps.
+            CopyPixels(row, 0, Row(y), 0, keepWidth, bitsPerPixel_);
             // The rest of each kept row is filled white, and rows past the old height are filled
             // white in full.
             FillRow(row, keepWidth, width - keepWidth, bitsPerPixel_, kWhite, whiteIndex);
@@ -566,16 +630,14 @@
     const int srcX = int(left - x);
     const int bpp = dest.BitsPerPixel();
 
-    // Raw bytes are copied only when nothing is keyed and the depths match: 16, 24 and 32 bits
-    // always, and 8 bits only with equal palettes. At 1 and 4 bits x need not fall on a byte
-    // boundary, so those never take this path.
+    // Pixels are copied as stored only when nothing is keyed and the depths match: 16, 24 and 32
+    // bits always, and palette formats only with equal palettes. The indexes then survive as they
+    // are, including those past the end of a short palette and those of repeated entries. At 1 and
+    // 4 bits the two spans may start at different bits of a byte, which CopyPixels allows.
     if (!src.Transparent() && src.BitsPerPixel() == bpp &&
-        (bpp >= 16 || (bpp == 8 && src.Palette() == dest.Palette()))) {
-        const size_t bytesPerPixel = size_t(bpp) / 8;
+        (!IsPaletteFormat(bpp) || src.Palette() == dest.Palette())) {
         for (long long row = top; row < bottom; ++row) {
-            std::memcpy(dest.Row(int(row)) + size_t(left) * bytesPerPixel,
-                        src.Row(int(row - y)) + size_t(srcX) * bytesPerPixel,
-                        size_t(count) * bytesPerPixel);
+            CopyPixels(dest.Row(int(row)), int(left), src.Row(int(row - y)), srcX, count, bpp);
         }
         return;
     }
